The player drive tests spend much of their setup waiting for mkrec. The route, the videos and the recordings are made strictly one after another, although most of them do not depend on each other, so a machine with several cores sits mostly idle. Preparing these files should use the cores that are there, without starting more mkrec runs at once than the machine can carry. The recordings must keep their content, names and start times. A file that cannot be made should fail the test that needs it, and the output should say which one; today a failure in the drive's own recordings passes unnoticed.

The cost here is in making the files the tests play, not in any assertion. `initTestCase` calls mkrec for the route, then for `v.mov`, then once for each of the three drive recordings and once for `alone_`, then for `front2.mov` and `rear2.mov`, and finally for six files in `cuts`. That is 14 runs, and each goes through a call that blocks until the process has ended.

The test that reads frame numbers does the same on a larger scale. For each of its five files and two cameras it makes a video and then a recording from it, which is 20 more blocking runs. Ten of them make video, five at 1280x720, so they are probably the most expensive runs in this setup.

The order these loops impose is much stricter than the real dependencies. A recording needs its video and `route.csv`; a video needs nothing, and neither does the route. No recording reads another recording. So each group of files really has two rounds: first the sources, then the recordings made from them, and inside a round the order does not matter.

I therefore want one helper, `MkrecAll`, that takes the argument lists of a round, runs them side by side, and returns only when all have ended. The call sites then describe their two rounds and keep a plain `QVERIFY` for each. The barrier between the rounds is simply the return of the first call, so no dependency bookkeeping is needed.

Starting everything at once would be simpler still, but ten 1 s video jobs on a small or busy machine would compete for the processor and memory, and the video encoder probably uses threads of its own. I cap the number of running processes at `QThread::idealThreadCount()`, with a minimum of 1 in case the count cannot be determined. On a single core the helper then behaves like the present code, one process after another.

When the cap is reached, the helper waits for the oldest process before starting another. If the oldest happens to be the slowest, a place may stay unused for a moment. Waiting for whichever process ends first would need an event loop and signal handlers, and the jobs within a round are similar enough that the plain queue is the better trade.

Worker threads around `QProcess::execute` would be another way, but the work is already in separate processes, so threads would only wait. Starting `QProcess` objects directly and calling `waitForFinished(-1)` on each is enough. I set `ForwardedChannels`, because `QProcess::execute` forwards the child's output too and mkrec's messages should still reach the test log.

Judging success needs some care. `waitForFinished` returns false for a process that has already ended as well as for one that never started, so its result is not a usable verdict. A process that fails to start can also still report exit code 0. I check that `error()` is still `UnknownError`, which is its value when nothing has gone wrong, and that `exitCode()` is 0. Together these cover a missing program, a crash and an ordinary failure.

The present code is uneven about failures. `Mkrec` ignores the result of `QProcess::execute` and returns the path regardless, so a drive recording that was never written would only show up later as a puzzling failure in some test. The other runs are checked. With the shared helper all of them are, and since one `QVERIFY` now covers a whole round, the helper prints the arguments of each failed job so that the file concerned can be recognised. It also lets the remaining processes finish, so no `QProcess` is destroyed while its child is running.

There is one real trap in running the numbered videos together. Today `video` is `numbered.filePath(camera + ".mov")`, so `F.mov` is written five times, each time with another first frame, and each recording is made before the next overwrite. In two rounds all five front jobs would write the same file, and the recordings would get whatever was left in it. Each job therefore needs a video of its own.

I put these videos in `dir_` as `numbered0_F.mov`, `numbered0_R.mov` and so on, not in the `numbered` folder. That folder is the one the test goes on to import, and ten extra video files there could turn into extra rows in the list. With the sources elsewhere it holds just the ten recordings. The contents stay as they are: for `i` = 2 and camera F the first frame is 60 before and after, the size is 1280x720, and the recording starts at `kStart + 2`.

The recording arguments are currently spelled out three times, differing in path, video, first second and length. In all three the start time is `kStart` plus the first second, so `RecordingJob` can derive it. For the second drive recording `from` is 10, which gives `--from 10 --seconds 10` and a start of 1463213710, as now. The second pair of cuts gets `--from 2 --seconds 2` and 1463213702, again as now. `VideoJob` does the same for video arguments, with room for `--rear` and `--first-frame`.

Two assumptions deserve a check. The first is that mkrec keeps any temporary files under names derived from its output path, which is probably so, since separate test programs may already run it at the same time. The second is that the recording list takes its order from names or recorded start times and not from when the files were written, because files of one round can now be completed in any order. Both names and start times ascend in the right order here, so I expect the rows to stay where the tests look for them.

I do not add a test for the helper, because the existing cases pin down what matters. The frame-number test needs the right first frame in each recording, so a mixed-up source video would make it fail, and the cut and drive tests depend on the files being complete and in order. I also leave out any check on how long the setup takes: that depends on the cores and the load of the machine, and a time limit would only make the suite unreliable.

@@ -15,7 +15,10 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace {
@@ -34,6 +37,44 @@
     p.start(DASHTRACK_PATH, args);
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// mkrec's arguments for a video of `seconds` at `path`.
+QStringList VideoJob(const QString& path, int seconds, const QString& size, const QStringList& options = {})
+{
+    QStringList job{"video", path, "--seconds", QString::number(seconds), "--size", size};
+    job << options;
+    return job;
+}
+
+// Runs mkrec once for each of `jobs`, side by side, never more at a time than
+// the machine has cores; none may need a file another one makes. True when
+// all of them succeeded; those that did not are named in the output.
+bool MkrecAll(const std::vector<QStringList>& jobs)
+{
+    const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::deque<std::unique_ptr<QProcess>> running;
+    bool allMade = true;
+    const auto finishOldest = [&] {
+        QProcess& oldest = *running.front();
+        oldest.waitForFinished(-1);
+        // UnknownError is what a process says that started and did not crash.
+        if (oldest.error() != QProcess::UnknownError || oldest.exitCode() != 0) {
+            qWarning("mkrec failed: %s", qPrintable(oldest.arguments().join(' ')));
+            allMade = false;
+        }
+        running.pop_front();
+    };
+    for (const QStringList& job : jobs) {
+        if (running.size() == atOnce)
+            finishOldest();
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        running.back()->start(MKREC_PATH, job);
+    }
+    while (!running.empty())
+        finishOldest();
+    return allMade;
 }
 
 // How many new positions the recording's track has (what its route draws).
@@ -61,13 +102,13 @@
     QStringList drive_;  // three consecutive recordings
     QString alone_;      // one more, a minute after
 
-    QString Mkrec(const QString& name, int from)
-    {
-        const QString path = dir_.filePath("rec/" + name);
-        QProcess::execute(MKREC_PATH, {"mov", path, "--layout", "generic", "--video", dir_.filePath("v.mov"), "--route",
-                                       dir_.filePath("route.csv"), "--from", QString::number(from), "--seconds", "10",
-                                       "--start", QString::number(kStart + from)});
-        return path;
+    // mkrec's arguments for a recording at `path` showing `video`, `seconds`
+    // of the route long from its second `from` on.
+    QStringList RecordingJob(const QString& path, const QString& video, int from, int seconds) const
+    {
+        return {"mov", path, "--layout", "generic", "--video", video, "--route", dir_.filePath("route.csv"),
+                "--from", QString::number(from), "--seconds", QString::number(seconds),
+                "--start", QString::number(kStart + from)};
     }
 
     std::unique_ptr<CPlayerDlg> Playing(int row)
@@ -137,25 +178,28 @@
     {
         QVERIFY(dir_.isValid());
         QDir().mkpath(dir_.filePath("rec"));
-        QCOMPARE(QProcess::execute(MKREC_PATH, {"route", dir_.filePath("route.csv"), "--seconds", "120"}), 0);
-        QVERIFY(MakeVideo(dir_.filePath("v.mov"), 10, "160x120"));
-        for (int i = 0; i < 3; ++i)
-            drive_ << Mkrec(QString("A605140815%1_000%2.MOV").arg(10 + i).arg(i), i * 10);
-        alone_ = Mkrec("A60514081640_0009.MOV", 100);
+        QDir().mkpath(dir_.filePath("cuts"));
+        const QString video = dir_.filePath("v.mov");
+        const QString front = dir_.filePath("front2.mov");
+        const QString rear = dir_.filePath("rear2.mov");
+        // First what the recordings are made from, then the recordings.
+        QVERIFY(MkrecAll({QStringList{"route", dir_.filePath("route.csv"), "--seconds", "120"},
+                          VideoJob(video, 10, "160x120"),
+                          VideoJob(front, 2, "160x120"),
+                          VideoJob(rear, 2, "160x120", QStringList{"--rear"})}));
+        std::vector<QStringList> recordings;
+        for (int i = 0; i < 3; ++i) {
+            drive_ << dir_.filePath(QString("rec/A605140815%1_000%2.MOV").arg(10 + i).arg(i));
+            recordings.push_back(RecordingJob(drive_.last(), video, i * 10, 10));
+        }
+        alone_ = dir_.filePath("rec/A60514081640_0009.MOV");
+        recordings.push_back(RecordingJob(alone_, video, 100, 10));
         // Three consecutive two-second pairs, front and rear.
-        QDir().mkpath(dir_.filePath("cuts"));
-        QVERIFY(MakeVideo(dir_.filePath("front2.mov"), 2, "160x120"));
-        QVERIFY(MakeVideo(dir_.filePath("rear2.mov"), 2, "160x120", true));
         for (int i = 0; i < 3; ++i) {
-            for (const char* camera : {"F", "R"}) {
-                const QString video = dir_.filePath(camera == QString("F") ? "front2.mov" : "rear2.mov");
-                QCOMPARE(QProcess::execute(MKREC_PATH, {"mov", dir_.filePath(QString("cuts/cut%1_%2.MP4").arg(i).arg(camera)),
-                                                        "--layout", "generic", "--video", video, "--route",
-                                                        dir_.filePath("route.csv"), "--from", QString::number(2 * i),
-                                                        "--seconds", "2", "--start", QString::number(kStart + 2 * i)}),
-                         0);
-            }
-        }
+            recordings.push_back(RecordingJob(dir_.filePath(QString("cuts/cut%1_F.MP4").arg(i)), front, 2 * i, 2));
+            recordings.push_back(RecordingJob(dir_.filePath(QString("cuts/cut%1_R.MP4").arg(i)), rear, 2 * i, 2));
+        }
+        QVERIFY(MkrecAll(recordings));
     }
 
     // With Cycle on, both views go through the three pairs in turn: each
@@ -191,23 +235,23 @@
     {
         constexpr int kFiles = 5, kFrames = 30;  // one second each
         QTemporaryDir numbered;
+        std::vector<QStringList> videos, recordings;
         for (int i = 0; i < kFiles; ++i) {
             for (const QString& camera : {QString("F"), QString("R")}) {
-                const QString video = numbered.filePath(camera + ".mov");
+                // Each recording has a video of its own, as they are made side by
+                // side, and outside the folder that is imported.
+                const QString video = dir_.filePath(QString("numbered%1_%2.mov").arg(i).arg(camera));
+                QStringList options{"--first-frame", QString::number(i * kFrames)};
+                if (camera == "R")
+                    options << "--rear";
                 // Pictures large enough to take the drawing thread some time, as a
                 // camera's do: the last one is then often not drawn when libmpv says the end.
-                QStringList args{"video", video, "--seconds", "1", "--size", camera == "F" ? "1280x720" : "640x360", "--first-frame",
-                                 QString::number(i * kFrames)};
-                if (camera == "R")
-                    args << "--rear";
-                QCOMPARE(QProcess::execute(MKREC_PATH, args), 0);
-                QCOMPARE(QProcess::execute(MKREC_PATH, {"mov", numbered.filePath(QString("n%1_%2.MP4").arg(i).arg(camera)),
-                                                        "--layout", "generic", "--video", video, "--route",
-                                                        dir_.filePath("route.csv"), "--from", QString::number(i),
-                                                        "--seconds", "1", "--start", QString::number(kStart + i)}),
-                         0);
+                videos.push_back(VideoJob(video, 1, camera == "F" ? "1280x720" : "640x360", options));
+                recordings.push_back(RecordingJob(numbered.filePath(QString("n%1_%2.MP4").arg(i).arg(camera)), video, i, 1));
             }
         }
+        QVERIFY(MkrecAll(videos));
+        QVERIFY(MkrecAll(recordings));
         auto dlg = std::make_unique<CPlayerDlg>();
         dlg->SetMessageHook([](const QString&, bool) {});
         dlg->show();
